The control tests for the demo service should pin down what the service keeps and what a reset throws away. Today the check that a reset empties the upload log runs in a test that uploads nothing, so it would pass even if uploads survived. We also want a test in which an upload, logged requests, an endpoint override and a held path are all in place before a single reset clears them. A refused upload should be checked as a complete record, and refused control calls should be shown to leave earlier state alone. Other tests rely on that clean start.

The request log test ends by posting to `__control/reset` and comparing both `__control/requests` and `__control/logfiles` with an empty array. The first comparison means something, because the lines just above it read `log[1]`, so the request log has entries before the reset. The second does not, because the test sends no upload before the reset. If the service forgot to clear uploads, `__control/logfiles` would still return `[]` here and the test would pass.

This matters beyond the one test. The base fixture's `SetUp` posts the same reset before each test and checks only that the status is 200. Every test that counts uploads therefore trusts the reset to have emptied the list. A reset that leaves uploads behind would show up as a confusing size mismatch in some later test, and only if the tests happen to run in an order that exposes it.

The direct cure is to put an upload in the log before the reset and to assert that it is there. The test then expects one entry in `__control/logfiles` and three in `__control/requests`: the two requests it has already made, plus the upload. Reading those lists is probably not logged, since control calls are meant to stay out of the request log. The number three also confirms that the earlier reads have not added entries.

I also want to see that recording still works after the reset, so I send a second upload with the content `after`. There must then be exactly one upload record, and its `content_base64` must be `YWZ0ZXI=`, which is what `base64("after")` gives. Under the present lines nothing is sent after the reset, so a service whose log stopped recording, or that brought the old record back on the next upload, would go unnoticed. With the new lines the first case fails on the size and the second fails on the size too, because there would be two records.

Several tests now need a valid multipart upload without caring about its framing. The only simple frame is the literal called `empty`, written out inside the upload test. I move that framing into the `DemoControlTest` fixture as `logfile_form`, with the matching content type in `kFormType` and a sender named `upload_log`. The class is the natural home because `upload_log` uses `api`, which the base fixture declares as a protected static member. A free function would need the finished address passed in at every call.

For an empty argument, `logfile_form` returns exactly the bytes of the old literal: the `--b` delimiter, the `Content-Disposition` header, a blank line, no content, and then the closing `--b--`. For `kept`, the four letters stand between the blank line and the CR LF that belongs to the closing delimiter. The refused upload therefore sends the same request as before, and its checks on status 200 and the `unauthorized` answer stay as they are.

That refused upload is also checked too thinly. The present lines ask only that there are two records and that the first part of the second one has empty content. A service that stored the refused record without its query, or with the previous upload's content type, would satisfy both. I add that `query` is `vl=wrong&user=1001`, that `content_type` equals `kFormType`, that there is exactly one part, and that its name is `logfile`. I also compare `after[0]` with `logs[0]`, so that adding a record cannot disturb the earlier one.

The new test, `OneResetClearsAllKindsTogether`, covers the combination. It uploads a log, overrides `libs.php` with status 503, and holds `/` so that it never answers. Clearing each kind of state in a separate test would say less, because a reset that clears one kind and then stops early would only be caught when several kinds are set at once. I use two different paths on purpose, so the override and the hold do not compete for the same request.

Each setting is asserted before the reset, for the same reason that the empty upload check was worthless on its own. `libs.php` has to answer 503, the root request has to end with `timed_out` after its one-second read limit, and both logs have to be non-empty. After the reset I read the two lists first, because any further fetch would be logged. Only then do I ask for `libs.php`, which must answer 200 with three libraries, and for the root, which must answer 200 with a read limit of five seconds.

The malformed calls have a related gap. The present lines check only the status codes, 400 or 404. A handler that applied part of a bad request before refusing it would pass, and so would a GET to `__control/reset` that answered 404 but cleared everything anyway. I upload `kept` before the first bad call and remember the upload list. After the last one the list must be identical, the first logged request must still be the one for `logfile.php`, and the root must still answer 200.

In that test I compare the first entry of the request log and not its length. Whether a refused control call, such as the one to an unknown name, counts as a control call for the log is something I would have to check in the service, and this test does not need to decide it. The first entry is enough: if the GET had cleared the log, that entry would be missing or would name another path.

I leave the fault knobs out of the combined test. The valid shape of a fault belongs with whatever tests exercise file downloads, and guessing it here would pin down something this test is not about. The cost of the whole change is small: the only deliberate wait is the one second that the held request takes to time out, and no existing check is dropped or loosened.

@@ -25,7 +25,24 @@
 
 // SetUp in DemoServiceTest resets the service before each test, so every list read here starts
 // empty.
-class DemoControlTest : public DemoServiceTest {};
+class DemoControlTest : public DemoServiceTest {
+ protected:
+  static constexpr const char* kFormType = "multipart/form-data; boundary=b";
+
+  // A multipart body with one "logfile" part that holds `content`, framed by kFormType's boundary.
+  static std::string logfile_form(std::string_view content) {
+    std::string form =
+        "--b\r\nContent-Disposition: form-data; name=\"logfile\"; filename=\"vm.log\"\r\n\r\n";
+    form.append(content).append("\r\n--b--\r\n");
+    return form;
+  }
+
+  // Uploads `content` that way; `query` carries the session pairs.
+  static FetchResult upload_log(const std::string& query, std::string_view content) {
+    return fetch(api("logfile.php?" + query),
+                 FetchOptions{{std::string("Content-Type: ") + kFormType}, logfile_form(content), {}, {}});
+  }
+};
 
 // Two parts are uploaded. The logfile part has no Content-Type header and the note part has no
 // filename, so each has one JSON null in the expected record.
@@ -77,17 +94,20 @@
   EXPECT_EQ(requests[0].at("headers").at("Content-Type"), content_type);
 
   // An empty frame and a refused session are kept too; the refusal is the service's JSON answer.
-  const std::string empty =
-      "--b\r\nContent-Disposition: form-data; name=\"logfile\"; filename=\"vm.log\"\r\n\r\n\r\n--b--\r\n";
   // The frame is empty because nothing stands between the part's blank header line and "\r\n--b".
   // The wrong session still gets status 200, with the refusal carried in the JSON body.
-  const auto refused = fetch(api("logfile.php?vl=wrong&user=1001"),
-                             FetchOptions{{"Content-Type: multipart/form-data; boundary=b"}, empty, {}, {}});
+  const auto refused = upload_log("vl=wrong&user=1001", "");
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(json::parse(refused.body), (json{{"status", "invalid"}, {"code", "unauthorized"}}));
   const auto after = get_json(url("__control/logfiles"));
   // The new record is appended after the first, at index 1. Its empty content encodes to "".
   ASSERT_EQ(after.size(), 2u);
+  // The first record stays as it was, and the refused one is as complete as an accepted one.
+  EXPECT_EQ(after[0], logs[0]);
+  EXPECT_EQ(after[1].at("query"), "vl=wrong&user=1001");
+  EXPECT_EQ(after[1].at("content_type"), kFormType);
+  ASSERT_EQ(after[1].at("parts").size(), 1u);
+  EXPECT_EQ(after[1].at("parts").at(0).at("name"), "logfile");
   EXPECT_EQ(after[1].at("parts").at(0).at("content_base64"), "");
 }
 
@@ -111,10 +131,21 @@
   EXPECT_EQ(log[1].at("path"), "/");
   EXPECT_EQ(log[1].at("query"), "");
 
+  // An upload fills the upload log too, so that finding it empty after the reset means something.
+  ASSERT_EQ(upload_log(kDemoSession, "before").status, 200);
+  ASSERT_EQ(get_json(url("__control/logfiles")).size(), 1u);
+  ASSERT_EQ(get_json(url("__control/requests")).size(), 3u);
+
   // One reset empties both the request log and the upload log.
   ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
   EXPECT_EQ(get_json(url("__control/requests")), json::array());
   EXPECT_EQ(get_json(url("__control/logfiles")), json::array());
+
+  // Recording goes on afterwards, and the earlier upload does not come back.
+  ASSERT_EQ(upload_log(kDemoSession, "after").status, 200);
+  const auto uploads = get_json(url("__control/logfiles"));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("parts").at(0).at("content_base64"), base64("after"));
 }
 
 TEST_F(DemoControlTest, EndpointOverrideReplacesTheReplyUntilCleared) {
@@ -140,6 +171,32 @@
   EXPECT_EQ(json::parse(back.body).at("libs").size(), 3u);
 }
 
+// An upload, logged requests, an override and a held path are in place together, and a single reset
+// clears them.
+TEST_F(DemoControlTest, OneResetClearsAllKindsTogether) {
+  const auto libs = api(std::string("libs.php?u=1001&") + kDemoSession);
+  ASSERT_EQ(upload_log(kDemoSession, "kept").status, 200);
+  ASSERT_EQ(post_json(url("__control/endpoint"),
+                      R"({"path": "libs.php", "status": 503, "body": "down", "content_type": "text/plain"})")
+                .status,
+            200);
+  ASSERT_EQ(post_json(url("__control/never_answer"), R"({"path": "/"})").status, 200);
+  // Each is seen to be in force first, so the checks after the reset cannot pass by default.
+  ASSERT_EQ(fetch(libs).status, 503);
+  ASSERT_TRUE(fetch(url(""), FetchOptions{{}, {}, std::chrono::seconds(1), {}}).timed_out);
+  ASSERT_EQ(get_json(url("__control/logfiles")).size(), 1u);
+  ASSERT_FALSE(get_json(url("__control/requests")).empty());
+
+  ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
+  // The lists are read before the fetches below, which are logged again.
+  EXPECT_EQ(get_json(url("__control/requests")), json::array());
+  EXPECT_EQ(get_json(url("__control/logfiles")), json::array());
+  const auto back = fetch(libs);
+  ASSERT_EQ(back.status, 200);
+  EXPECT_EQ(json::parse(back.body).at("libs").size(), 3u);
+  EXPECT_EQ(fetch(url(""), FetchOptions{{}, {}, std::chrono::seconds(5), {}}).status, 200);
+}
+
 // The 1 s read time-out ends the held request. Other paths keep answering, and after the reset the
 // root answers again within 5 s.
 TEST_F(DemoControlTest, NeverAnswerHoldsThePathUntilReset) {
@@ -158,6 +215,11 @@
 // endpoint without "path", never_answer given an array, an unknown control name, and a GET to
 // reset.
 TEST_F(DemoControlTest, MalformedControlRequestsAreRefused) {
+  // State that the refused calls must leave alone.
+  ASSERT_EQ(upload_log(kDemoSession, "kept").status, 200);
+  const auto uploads = get_json(url("__control/logfiles"));
+  ASSERT_EQ(uploads.size(), 1u);
+
   EXPECT_EQ(post_json(url("__control/faults"), "not json").status, 400);
   EXPECT_EQ(post_json(url("__control/faults"), R"({"close_after": 1})").status, 400);
   EXPECT_EQ(post_json(url("__control/faults"), R"({"file": "x", "status": 99})").status, 400);
@@ -165,6 +227,11 @@
   EXPECT_EQ(post_json(url("__control/never_answer"), "[]").status, 400);
   EXPECT_EQ(post_json(url("__control/unknown"), "{}").status, 404);
   EXPECT_EQ(fetch(url("__control/reset")).status, 404);  // reset is a POST
+
+  // The upload and its log entry are still there, and the root is neither overridden nor held.
+  EXPECT_EQ(get_json(url("__control/logfiles")), uploads);
+  EXPECT_EQ(get_json(url("__control/requests")).at(0).at("path"), "/fernhub/api/1.0/logfile.php");
+  EXPECT_EQ(fetch(url("")).status, 200);
 }
 
 }  // namespace
